After MagicWandFill or MagicWandGlobal has written into a mask, the mask's cached box and Full flag can disagree with its pixels. Selecting a picture of one colour with 255 sets every pixel, yet Full stays false. Clearing pixels with a MaskValue of 0 leaves the box at its old extent, so a mask with nothing left in it still reports that it is not empty. Both functions should leave the box and Full describing what the mask holds once they have written to it. The pixels they write must stay as they are.

Both mask modes write through SetRun. It passes a run to DrawSpan and then calls SetPixel on the two ends of the run. The SetPixel calls are there for the box, because DrawSpan is documented in the mask's header as leaving the box unchanged. This works while a nonzero value is written, since each run extends the box to its own two ends. After the last run nothing further happens to the mask, in either MagicWandFill or MagicWandGlobal.

The mask keeps two cached statements about its pixels: the bounding box of the nonzero ones, and Full, which says that every pixel is set. SetRun can only move them in one direction. SetPixel grows the box for a nonzero value and does not shrink it for 0. For Full, its documentation says only that a full mask stays full when the pixel ends up set. Nothing there turns Full from false to true, so a wand call that completes the mask goes unrecorded.

Take a 4 by 3 bitmap of a single colour, a cleared 8-bit mask of the same size, tolerance 0 and MaskValue 255. The runs are 0 to 3 on rows 0, 1 and 2, so all twelve bytes become 255 and the box becomes 0, 0, 3, 2. Full is still false, although it is defined as every byte being 255. With the new code the box is the same and Full is true.

Now run the same call on that mask with MaskValue 0. Every byte goes back to 0, but the box still reads 0, 0, 3, 2 and IsEmpty returns false. Code that asks the mask whether anything is selected gets the wrong answer. With the new code the box is recomputed from the pixels, X1 becomes IEMaskEmptyBox and IsEmpty returns true. If only columns 0 and 1 match the seed, clearing them from the full mask leaves the box at 2, 0, 3, 2 instead of the whole mask.

Neither statement can be settled inside a single run. Whether the mask is full depends on all of its pixels, including those set before the call, and the new edge of a shrunken box depends on what remains elsewhere. I therefore want one step after the last run. SetRun becomes a small class, TMaskRuns, which holds the mask and the value, writes runs through Add, and settles the cached statements in Finish. Both functions need the same closing step, so it belongs in one place.

The simplest alternative is to call SyncBoundingBox and SyncFull at the end of both functions whatever the value. I prefer to let the value decide. A nonzero write cannot shrink the box, and the ends of its runs have already grown it, so rescanning the mask for the box would be wasted work. SyncBoundingBox is needed only when the runs clear pixels. That scan reads the mask once, which is modest next to classifying the pixels of the picture.

Full divides in a similar way. If the value written is the one that counts as set, which is 1 for a 1-bit mask and 255 for an 8-bit mask, the runs may have completed the mask and SyncFull has to look. With any other byte value, such as 0 or 200, at least one pixel is now not fully set, so Full is false without a scan. Assigning false directly also avoids relying on how SetPixel treats a value like 200 in a mask that was full before.

I also considered counting the pixels written and declaring the mask full when the count equals width times height. That catches the picture of one colour but misses a selection built from several clicks, where the last click fills only what the earlier ones left open. Scanning the mask covers both cases. A mask whose left half is already 255 becomes full when the wand adds the right half, and a count for the second call alone would not show that.

A mask without rows needs some care, because SyncFull counts such a mask as full. The wand writes nothing into it, so its flags should not change. DrawSpan returns the number of pixels written, and Add uses that result to remember whether any run reached the mask. Finish returns at once if none did. The early return of both functions for a null mask or a seed outside the bitmap comes before the class is constructed, so those calls also leave the mask untouched.

The pixels do not change. Add passes DrawSpan the same value as before, 0 or 1 for a 1-bit mask and MaskValue itself otherwise, and it still calls SetPixel on both ends with the original value. In MagicWandFill the runs still come from ForEachRun with the same region and MaxFilter. In MagicWandGlobal the run bounds Start and RX are the same. The signatures stay as they are, so the selection code in the view and the benchmark need no change.

What callers can notice is limited to the cached statements. Full may now be true after a wand call where it used to be false, and the box may be smaller or empty after a clearing call. Code that reads Full probably uses it as a shortcut for a wholly selected mask, so it should give an equivalent result by a shorter route. That is still worth checking wherever the selection mask is drawn or copied.

Tests should pin down both functions at 1 and 8 bits. A picture of one colour has to make Full true, with 1 in the 1-bit mask and 255 in the 8-bit one, while 200 in an 8-bit mask has to leave it false. Two calls that complete the mask together should also end with Full true. For clearing, one case should empty the mask and expect IsEmpty, and another should clear one side and expect the box to match the rest. A mask without rows should keep Full false.

@@ -1,4 +1,6 @@
-// The magic wand's three modes over one region finder.
+// The magic wand's three modes over one region finder. The two that write
+// into a mask leave its box and its Full flag describing the pixels it then
+// holds.
 
 #include "processing/selection/magic_wand.h"
 
@@ -121,14 +123,49 @@
     return R;
 }
 
-// Sets Mask over X1 ... X2 of row Y, growing its box.
-void SetRun(TIEMask* Mask, int32_t Value, int32_t X1, int32_t X2, int32_t Y)
-{
-    const int32_t SpanValue = Mask->GetBitsPerPixel() == 1 ? (Value != 0 ? 1 : 0) : Value;
-    Mask->DrawSpan(SpanValue, X1, Y, X2);
-    Mask->SetPixel(X1, Y, Value);
-    Mask->SetPixel(X2, Y, Value);
-}
+// Writes runs of one value into a mask. A run can only grow the mask's box
+// and cannot tell whether it completed the mask, so Finish settles the box
+// and Full once the last run is written.
+class TMaskRuns {
+public:
+    TMaskRuns(TIEMask* Mask, int32_t Value) : FMask(Mask), FValue(Value)
+    {
+        const bool OneBit = Mask->GetBitsPerPixel() == 1;
+        FSpanValue = OneBit ? (Value != 0 ? 1 : 0) : Value;
+        FSetValue = OneBit ? 1 : 255;
+    }
+    // Writes the value over X1 ... X2 of row Y; a nonzero one grows the box.
+    void Add(int32_t X1, int32_t X2, int32_t Y)
+    {
+        if (FMask->DrawSpan(FSpanValue, X1, Y, X2) > 0)
+            FWrote = true;
+        FMask->SetPixel(X1, Y, FValue);
+        FMask->SetPixel(X2, Y, FValue);
+    }
+    // To be called after the last run.
+    void Finish()
+    {
+        // A mask without rows takes no pixel and keeps its flags.
+        if (!FWrote)
+            return;
+        // The cleared pixels may have carried an edge of the box.
+        if (FSpanValue == 0)
+            FMask->SyncBoundingBox();
+        // Only wholly set pixels can complete a mask, together with those
+        // set before; any other value leaves a pixel that is not set.
+        if (FSpanValue == FSetValue)
+            FMask->SyncFull();
+        else
+            FMask->Full = false;
+    }
+
+private:
+    TIEMask* FMask;
+    int32_t FValue;
+    int32_t FSpanValue = 0;  // what DrawSpan takes for FValue
+    int32_t FSetValue = 0;   // the pixel value that counts for Full
+    bool FWrote = false;
+};
 
 // Calls Run(x1, x2, y) for every run of region pixels (grown by one pixel
 // in every direction with MaxFilter, within the image).
@@ -174,7 +211,9 @@
     if (Mask == nullptr || !Inside(Bitmap, X, Y))
         return;
     const TRegion R = FindRegion(Bitmap, X, Y, Tolerance);
-    ForEachRun(R, MaxFilter, [&](int32_t X1, int32_t X2, int32_t RY) { SetRun(Mask, MaskValue, X1, X2, RY); });
+    TMaskRuns Runs(Mask, MaskValue);
+    ForEachRun(R, MaxFilter, [&](int32_t X1, int32_t X2, int32_t RY) { Runs.Add(X1, X2, RY); });
+    Runs.Finish();
 }
 
 void MagicWandGlobal(TIEBitmap* Bitmap, int32_t X, int32_t Y, int32_t Tolerance, TIEMask* Mask, int32_t MaskValue)
@@ -184,6 +223,7 @@
     TCloseness Close(Bitmap, X, Y, Tolerance);
     const int32_t W = Bitmap->GetWidth();
     std::vector<uint8_t> Line(static_cast<size_t>(W));
+    TMaskRuns Runs(Mask, MaskValue);
     for (int32_t RY = 0; RY < Bitmap->GetHeight(); ++RY) {
         Close.Row(RY, Line.data());
         for (int32_t RX = 0; RX < W; ++RX) {
@@ -192,9 +232,10 @@
             const int32_t Start = RX;
             while (RX + 1 < W && Line[size_t(RX) + 1])
                 ++RX;
-            SetRun(Mask, MaskValue, Start, RX, RY);
-        }
-    }
+            Runs.Add(Start, RX, RY);
+        }
+    }
+    Runs.Finish();
 }
 
 std::vector<TPoint> MagicWandContour(TIEBitmap* Bitmap, int32_t X, int32_t Y, bool MaxFilter, int32_t Tolerance)
